The level import lets a picture named like Lev03 choose its texture number, and a material named like Untextured7 do the same. When that number is already taken, or lies outside the range the name can ask for, the import silently assigns another one. The modder then finds a picture saved under a different LevNN.png than its name says, with no explanation. The import should add notes that say which picture or untextured material did not get its number, why, and what it got instead. A long run of such materials must not flood the notes. The numbers assigned must stay as they are today.

The names of pictures and materials act as requests for texture numbers. FindWantedNumber reads "Lev03" as number 2, and FindWantedUntextured reads "Untextured7" as number 7. ConvertGltfLevel grants a request when the number is free. When it cannot, it moves on to another number and says nothing, although it already has a notes list for harmless changes of this kind.

The silence has two causes. The first is in the numbering loops: for a picture, the test on numberTaken[wanted] either grants the number or does nothing, for an untextured material a taken number is overwritten in wanted by another one, and wanted goes out of scope. Once the numbers are final, keyNumber holds what each key received, but nothing remembers what it asked for.

The second cause is in the two name readers. They return -1 both for a name that asks for nothing and for one that asks for an impossible number. "wall" and "Lev07" therefore look the same to the caller. The first deserves no remark, while the author of the second clearly had a number in mind.

Take two pictures named "Lev03" and "Lev03.001", in that order, as happens when a modelling tool duplicates a picture. The reader accepts a dot after the digits, so both ask for number 2. The first gets it. The second fails the numberTaken test and later receives a free number, presumably 0 if nothing else holds it, so it is saved as Lev01.png. Today no note mentions this. With the change, a note says that this picture asks for Lev03.png, that the number is taken by the first picture, and that it gets Lev01.png instead.

For a single picture named "Lev07", the present range check turns 7 into -1, the same answer as for "wall". With the change the reader returns WISH_OUTSIDE, which is still negative. The numbering takes the same path as before, and the note says that the picture asks for a number outside 1 to 6 and names the file it gets instead.

I use two negative constants, NO_WISH and WISH_OUTSIDE, rather than a second output parameter. The numbering code only distinguishes negative from non-negative, so its decisions cannot shift. A keyWish vector beside keyNumber keeps the request of each key until the numbering is done.

The notes have to come after the numbering, because each one states the number finally received. At the moment a picture's request is refused, its replacement is not chosen yet. AddWishNotes therefore runs after both loops and compares keyWish with keyNumber. This also makes it easy to name the holder: a valid request is refused only when its number is taken, so some key in keyNumber must have it, and std::find returns the first one.

The digit loop in FindWantedNumber needs a small change. It now stops once the number reaches 100, so "Lev1234" is refused because a '4' follows, and it would count as a name without a request. I let the loop read all the digits and cap the value at 100 instead. That still cannot overflow, and "Lev1234" is then reported as out of range. "Lev03_old" still asks for nothing, since its digits are not followed by the end or a dot.

FindWantedUntextured has a similar ambiguity, because atoi gives 0 both for "Untextured floor" and for "Untextured0". I replace it with strtol, whose end pointer shows whether a number was read at all. "Untextured7.001" still gives 7, and "Untextured3" becomes an out-of-range request. The function needs <cstdlib>, so I include that header explicitly.

A picture has two possible sources for its request: its name first, then its uri. The uri is consulted today whenever the name gives a negative result, and that has to remain so. If the name is "Lev07" and the uri is "Lev02.png", the picture still asks for number 1 and needs no note when it gets it. If the uri has no usable number, the out-of-range request from the name must survive, so the uri replaces it only when it gives a valid number or when the name asked for nothing.

Untextured materials have one special case. When no number from 6 on is free, the search stops at 9 and the material shares it. A material that asks for 9 and ends up sharing 9 has what it asked for, so comparing the request with the result correctly leaves it out. One that asks for 7 and ends up on 9 gets its own note, in addition to the existing note about sharing.

The number of notes needs a bound. ConvertGltfLevel refuses a level with more than six pictures, so pictures cannot produce many. Untextured materials have no such limit, and a scene with dozens of copies of "Untextured7" would bury the other notes. I describe the first four refused materials singly and give the count of the rest in one line. Pictures do not count towards that limit, because the name of a file on disk matters more to the modder.

Two wording cases need care. Two pictures can have exactly the same name, and a note saying that 'Lev03' lost to 'Lev03' would be puzzling, so the holder is then called another of the same name. The holder of an untextured number can also be the meshes that have no material, which need a phrase of their own because there is no material to index. I considered granting untextured requests ahead of materials without one, but that would change the numbers of existing levels, so I leave the order alone.

Tests should cover a clash between two pictures, a picture named "Lev07", a picture whose name is out of range but whose file name is valid, and a scene where every request is granted and no such note appears. For untextured materials, they should cover a clash, "Untextured3", and more than four refusals, which give four single notes and one summary. Each should also check the layer numbers, to pin down that they do not move. The import command reports which picture each LevNN.png comes from, and the new notes supply the reason when that file differs from the name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Gltf.h"
@@ -29,6 +30,9 @@
 const int TEXTURED_LIMIT = 6;      // Lev01.png to Lev06.png
 const int FIRST_UNTEXTURED = 6;    // texture numbers 6 to 9 draw without a picture
 const size_t BLOCK_LIMIT = 65535;  // vertices, and indices, in one block
+const int NO_WISH = -1;            // a name that asks for no texture number
+const int WISH_OUTSIDE = -2;       // a name that asks for a number outside the range of its kind
+const size_t NOTE_LIMIT = 4;       // refused untextured materials that get a note of their own
 
 bool IsPng(const std::vector<unsigned char>& b) {
   static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -42,25 +46,30 @@
 int FindWantedNumber(const std::string& text) {
   // Both kinds of slash end a folder, so "textures\Lev03.png" is judged by "Lev03.png" alone.
   std::string name = text.substr(text.find_last_of("/\\") == std::string::npos ? 0 : text.find_last_of("/\\") + 1);
-  if (name.size() < 4 || strncasecmp(name.c_str(), "lev", 3) != 0) return -1;
+  if (name.size() < 4 || strncasecmp(name.c_str(), "lev", 3) != 0) return NO_WISH;
   // The digits must run to the end or to a dot: "Lev03.png" gives 3 and returns 2, while
-  // "Lev03_old.png" returns -1. The loop stops once the number reaches 100, so a long row of
-  // digits cannot overflow it; "Lev1234" stops at 123 and is refused because a '4' follows.
+  // "Lev03_old.png" asks for nothing. The number is held at 100, so a long row of digits cannot
+  // overflow it; "Lev07" and "Lev1234" both ask for a number that no picture can have.
   size_t i = 3;
   int number = 0;
-  while (i < name.size() && name[i] >= '0' && name[i] <= '9' && number < 100) number = number * 10 + (name[i++] - '0');
-  if (i == 3 || (i < name.size() && name[i] != '.')) return -1;
-  return number >= 1 && number <= TEXTURED_LIMIT ? number - 1 : -1;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9')
+    number = std::min(number * 10 + (name[i++] - '0'), 100);
+  if (i == 3 || (i < name.size() && name[i] != '.')) return NO_WISH;
+  return number >= 1 && number <= TEXTURED_LIMIT ? number - 1 : WISH_OUTSIDE;
 }
 
 // "Untextured7" asks for texture number 7 (6 to 9).
 int FindWantedUntextured(const std::string& name) {
   // Eleven characters are the ten of "untextured" and at least one more for the number.
-  if (name.size() < 11 || strncasecmp(name.c_str(), "untextured", 10) != 0) return -1;
-  // atoi stops at the first character that is not a digit, so "Untextured7.001" still asks for 7.
-  // Text without a number gives 0, which the range below refuses.
-  int number = std::atoi(name.c_str() + 10);
-  return number >= FIRST_UNTEXTURED && number < LEVEL_LAYER_LIMIT ? number : -1;
+  if (name.size() < 11 || strncasecmp(name.c_str(), "untextured", 10) != 0) return NO_WISH;
+  // strtol stops at the first character that is not a digit, so "Untextured7.001" still asks for
+  // 7. Where it reads no number at all, as in "Untextured floor", end stays at the start: such a
+  // name asks for nothing, while "Untextured3" asks for a number it cannot have.
+  const char* digits = name.c_str() + 10;
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits) return NO_WISH;
+  return number >= FIRST_UNTEXTURED && number < LEVEL_LAYER_LIMIT ? int(number) : WISH_OUTSIDE;
 }
 
 // A layer key: a picture (image index) or an untextured material.
@@ -70,6 +79,53 @@
   int index;  // image index, or material index (-1 for none)
   bool operator==(const LayerKey& o) const { return textured == o.textured && index == o.index; }
 };
+
+// What a note calls a texture number: the file a picture is written to, or the plain number.
+std::string DescribeTextureNumber(int number) {
+  if (number < TEXTURED_LIMIT) return "Lev0" + std::to_string(number + 1) + ".png";
+  return "texture number " + std::to_string(number);
+}
+
+// What a note calls the picture or material behind a layer key.
+std::string DescribeLayerKey(const tinygltf::Model& model, const LayerKey& key) {
+  if (key.textured) return "the picture " + DescribePicture(model, key.index);
+  if (key.index < 0) return "the meshes without a material";
+  return DescribeGltfObject("material", key.index, model.materials[key.index].name);
+}
+
+// The note for key k, whose name asks for a number (wish) other than the one it has.
+std::string DescribeRefusedWish(const tinygltf::Model& model, const std::vector<LayerKey>& keys,
+                                const std::vector<int>& keyNumber, size_t k, int wish) {
+  const bool textured = keys[k].textured;
+  const std::string who = DescribeLayerKey(model, keys[k]);
+  std::string text = who + (textured ? " asks by its name or file name for " : " asks by its name for ");
+  if (wish == WISH_OUTSIDE) {
+    text += textured ? "a number outside 1 to 6" : "a texture number outside 6 to 9";
+  } else {
+    // A number in range is refused only when it is taken, so one of the keys has it. Where several
+    // share it, the first is the one that took it.
+    size_t holder = size_t(std::find(keyNumber.begin(), keyNumber.end(), wish) - keyNumber.begin());
+    const std::string other = DescribeLayerKey(model, keys[holder]);
+    text += DescribeTextureNumber(wish) + ", which is taken by " + (other == who ? "another of the same name" : other);
+  }
+  return text + ": it gets " + DescribeTextureNumber(keyNumber[k]) + " instead";
+}
+
+// Notes the names whose number could not be kept. Pictures are few and each gets its own note;
+// untextured materials have no limit, so those after the first NOTE_LIMIT are only counted.
+void AddWishNotes(const tinygltf::Model& model, const std::vector<LayerKey>& keys, const std::vector<int>& keyNumber,
+                  const std::vector<int>& keyWish, std::vector<std::string>* notes) {
+  size_t untextured = 0;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    // A material that asks for 9 and has to share it still has the number it asked for.
+    if (keyWish[k] == NO_WISH || keyWish[k] == keyNumber[k]) continue;
+    if (!keys[k].textured && ++untextured > NOTE_LIMIT) continue;
+    notes->push_back(DescribeRefusedWish(model, keys, keyNumber, k, keyWish[k]));
+  }
+  if (untextured > NOTE_LIMIT)
+    notes->push_back("further untextured materials without the texture number their names ask for: " +
+                     FormatCount(untextured - NOTE_LIMIT));
+}
 
 // Hashes the bits of the eight floats, not their values, to agree with the memcmp in BuildBlocks:
 // corners that compare equal there must start at the same slot. By this rule 0.0 and -0.0 are
@@ -307,6 +363,8 @@
     if (found == keys.end()) keys.push_back(key);
   }
   std::vector<int> keyNumber(keys.size(), -1);
+  // What each key's name asks for, kept until the numbers are final and the notes can be written.
+  std::vector<int> keyWish(keys.size(), NO_WISH);
   bool numberTaken[LEVEL_LAYER_LIMIT] = {};
   std::vector<std::string> pictureNames;
   // Wishes are granted to all pictures before any free number is handed out, so an unnamed picture
@@ -317,7 +375,12 @@
     const tinygltf::Image& picture = model.images[keys[k].index];
     pictureNames.push_back(DescribePicture(model, keys[k].index));
     int wanted = FindWantedNumber(picture.name);
-    if (wanted < 0) wanted = FindWantedNumber(picture.uri);
+    if (wanted < 0) {
+      // A number out of range in the name is forgotten only for a usable one in the file name.
+      int fromFile = FindWantedNumber(picture.uri);
+      if (fromFile >= 0 || wanted == NO_WISH) wanted = fromFile;
+    }
+    keyWish[k] = wanted;
     if (wanted >= 0 && !numberTaken[wanted]) keyNumber[k] = wanted, numberTaken[wanted] = true;
   }
   // Must come before the search for free numbers: with at most six pictures, one without a number
@@ -337,7 +400,8 @@
       keyNumber[k] = free;
       numberTaken[free] = true;
     } else if (!keys[k].textured) {
-      int wanted = keys[k].index >= 0 ? FindWantedUntextured(model.materials[keys[k].index].name) : -1;
+      int wanted = keys[k].index >= 0 ? FindWantedUntextured(model.materials[keys[k].index].name) : NO_WISH;
+      keyWish[k] = wanted;
       if (wanted < 0 || numberTaken[wanted]) {
         // Takes the first free number from 6 on and stops at the last one even if it is taken, so
         // later materials share it. Five materials without a wish get 6, 7, 8, 9 and 9, and one is
@@ -352,6 +416,7 @@
   }
   if (sharedUntextured)
     out->notes.push_back("more than four untextured materials: the rest share texture number 9 (they all draw alike)");
+  AddWishNotes(model, keys, keyNumber, keyWish, &out->notes);
   std::vector<int> layerNumbers;  // texture number of each layer, ascending
   for (int n = 0; n < LEVEL_LAYER_LIMIT; ++n)
     if (numberTaken[n]) layerNumbers.push_back(n);
